The RLE tests check lent scratch memory when it is just large enough, but not when it is too small. CompressRLE and RleStream promise to work in memory of their own when less than RleScratchBytes(length) is lent, and no test holds them to that. A mistake in the size check could write into a caller's memory unnoticed. Please cover a loan that is one byte short for both, and a stream that is lent no memory. In these cases the result should match plain CompressRLE, and the lent bytes should stay as they were.

CompressRLE takes an optional span of scratch memory. Its declaration says that the packets are collected there when the span holds RleScratchBytes(length) bytes, and otherwise in memory of the compressor's own. RleStream makes the same promise through its constructor. A span that is too small is therefore a legal argument, and the caller may expect two things: the usual result, and no bytes written into the span.

The present test for lent memory describes its loan as "the least that may be lent". That checks one side of the boundary, where the memory is just enough. The other side, one byte less, is missing. The opening comment of the file has the same gap, since it speaks of identical results "with lent scratch memory" without saying what happens when there is too little of it.

This gap matters because of the kind of mistake that it would hide. Suppose the size check accepted a loan one byte below RleScratchBytes(length). A test that lends exactly enough would still pass, because the comparison gives the right answer there. The compressor would then collect packets in memory that it has promised to leave alone. If the packets happened to be short, the compressed block could even be correct, so comparing results alone would not be sufficient.

For this reason I want to check the lent bytes as well as the block. I fill the loan with 0xA5, run the compressor and require that every byte is still 0xA5. The reference is plain CompressRLE on a copy of the same block. The return value, the length and the whole buffer must agree with it, so a refused block is checked as strictly as a packed one.

The new cases need blocks of the same character as the existing comparisons: long runs, short runs and noise, so that some blocks pay and some do not. Both existing tests build such blocks with the same loop, and two more tests would bring it to four copies. I prefer to move the loop into one helper, RandomBlock, which takes the generator, the round, the item size and the wanted length. The helper draws from the generator in the same order as the loops do now, first the run unless it is fixed at 1, then the value. The existing tests therefore keep the same blocks for their seeds.

Two rounds show that the helper changes nothing there. In round 0 the item size is 1, round % 5 is 0 and round % 4 is 0, so the present loop uses runs of one item with values from 0 to 255, which is noise. In round 2 the item size is 4, and a draw of 4999 for the length becomes 4996. Runs are then 1 to 300 items long with values from 0 to 2, and the final resize cuts off any overshoot. RandomBlock receives the same round, item size and length, and produces the same bytes in both rounds.

I considered extending the existing tests instead, for example by choosing the size of the loan from the round number. That would take rounds away from the case in which the memory is exactly enough, and so weaken a check that is useful today. An inner loop over several sizes would avoid this, but it would mix two different promises in one test: that a sufficient loan is not overrun, and that an insufficient one is not touched. Separate tests also give a failure a name that says which promise is broken.

The length needs some care, because the tests subtract one from RleScratchBytes(length) as an unsigned value. For an empty block the scratch size could well be 0, and the subtraction would wrap round to a huge allocation. The new tests therefore use at least 64 items. A draw of 36 in a round with 2-byte items gives (64 + 36) * 2 = 200 bytes, and the smallest possible block is 64 bytes. I infer that the scratch size is positive for such blocks, since the function returns the memory that compressing them works in.

For CompressRLE one loan size is enough. The reference call already lends nothing, because it leaves out the last argument, so the remaining case is the loan that is one byte short. A much smaller loan would be easier for a faulty size check to reject, while the value next to the limit is where an error in the comparison shows.

For RleStream both cases are worth covering, because a stream that is lent no memory follows the same promise and has its own constructor and Advance calls. Each round picks a loan of either one byte too few or 0 bytes. I take this choice from the generator rather than from the parity of the round. The pure noise rounds are those divisible by 20 and therefore all even, so parity would give them only the short loan.

The stream also has to be driven as a real caller would drive it. The block is copied into the buffer in steps of 1 to 700 bytes, and Advance receives the total written so far. Its second argument is the number of free scratch bytes, and here the whole small loan is free from the start, so I pass its size, which is 0 when nothing is lent. This gives the stream full permission to write into the loan, so only its size can be the reason for leaving it alone. Until they are written, the bytes of the buffer hold 0xA5, and Finish must still give the length and bytes of the reference.

Finally, the opening comment has to say that the loan may be enough or too little, since it describes what the later tests demand. The comments about the mix of runs and about the overshoot belong with the shared generator. The new tests have fixed seeds of their own, so a failing round can be repeated, and they leave the random sequences of the existing tests alone.

@@ -2,9 +2,9 @@
  * Checks the RLE compressor against hand-worked blocks and against its own inverse. CompressRLE
  * replaces a block in its buffer and updates the length, or returns false and leaves both alone
  * when packing does not pay. ExpandRLE must then restore the original bytes. The later tests take
- * plain CompressRLE as the reference and demand identical results with lent scratch memory and
- * from RleStream, which packs a block while it is still being written. The random generators have
- * fixed seeds, so a failing round can be repeated.
+ * plain CompressRLE as the reference and demand identical results with lent scratch memory, be it
+ * enough or too little, and from RleStream, which packs a block while it is still being written.
+ * The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     // 255.
     for (int v = from; v <= to; ++v) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// A block of length bytes for the tests that compare with plain CompressRLE. The round chooses
+// between long runs, short runs and noise, so that some blocks pay and some do not.
+Bytes RandomBlock(std::mt19937& random, int round, int32_t itemSize, int32_t length) {
+    Bytes block;
+    while (static_cast<int32_t>(block.size()) < length) {
+        const uint32_t run = round % 5 == 0 ? 1 : 1 + random() % 300;
+        const auto value = static_cast<uint8_t>(random() % (round % 4 == 0 ? 256 : 3));
+        for (uint32_t k = 0; k < run * static_cast<uint32_t>(itemSize); ++k) block.push_back(value);
+    }
+    // The last run may overshoot the wanted length.
+    block.resize(static_cast<std::size_t>(length));
+    return block;
 }
 
 // Packing pays only if the header and packets, before padding, are shorter than the block. Ten
@@ -140,6 +154,29 @@
     }
 }
 
+// Lent memory that is one byte too small must not be used at all. The packets then go to memory of
+// the compressor's own, so the result is the same and the lent bytes stay as they were.
+TEST(CompressRLE, TooSmallScratchIsLeftAlone) {
+    std::mt19937 random(101);
+    constexpr uint8_t untouched = 0xA5;
+    for (int round = 0; round < 300; ++round) {
+        const int32_t itemSize = std::array{1, 2, 4}[round % 3];
+        // At least 64 items, so that one byte less than enough is still some memory.
+        const int32_t length = (64 + static_cast<int32_t>(random() % 1500)) * itemSize;
+        Bytes expected = RandomBlock(random, round, itemSize, length);
+        Bytes buffer = expected;
+        int32_t expectedLength = length;
+        const bool expectCompressed = CompressRLE(expected, expectedLength, itemSize, true);
+
+        Bytes lent(static_cast<std::size_t>(RleScratchBytes(length)) - 1, untouched);
+        int32_t gotLength = length;
+        ASSERT_EQ(CompressRLE(buffer, gotLength, itemSize, true, lent), expectCompressed) << "round " << round;
+        ASSERT_EQ(gotLength, expectedLength) << "round " << round;
+        ASSERT_EQ(buffer, expected) << "round " << round;
+        ASSERT_EQ(lent, Bytes(lent.size(), untouched)) << "round " << round;
+    }
+}
+
 // Packets collected in lent memory, the least that may be lent, give the
 // same block as in memory of the compressor's own, and nothing beyond the
 // lent memory is written.
@@ -150,15 +187,7 @@
         const int32_t itemSize = std::array{1, 2, 4}[round % 3];
         // Rounded down to whole items: 4999 with 4-byte items becomes 4996.
         const auto length = static_cast<int32_t>(random() % 6000) / itemSize * itemSize;
-        Bytes block;
-        while (static_cast<int32_t>(block.size()) < length) {
-            // Long runs, short runs and noise, so that some blocks pay and some do not.
-            const uint32_t run = round % 5 == 0 ? 1 : 1 + random() % 300;
-            const auto value = static_cast<uint8_t>(random() % (round % 4 == 0 ? 256 : 3));
-            for (uint32_t k = 0; k < run * static_cast<uint32_t>(itemSize); ++k) block.push_back(value);
-        }
-        // The last run may overshoot the wanted length.
-        block.resize(static_cast<std::size_t>(length));
+        const Bytes block = RandomBlock(random, round, itemSize, length);
 
         Bytes expected = block;
         int32_t expectedLength = length;
@@ -190,13 +219,7 @@
     for (int round = 0; round < 300; ++round) {
         const int32_t itemSize = std::array{1, 2, 4}[round % 3];
         const auto length = static_cast<int32_t>(random() % 9000) / itemSize * itemSize;
-        Bytes block;
-        while (static_cast<int32_t>(block.size()) < length) {
-            const uint32_t run = round % 5 == 0 ? 1 : 1 + random() % 300;
-            const auto value = static_cast<uint8_t>(random() % (round % 4 == 0 ? 256 : 3));
-            for (uint32_t k = 0; k < run * static_cast<uint32_t>(itemSize); ++k) block.push_back(value);
-        }
-        block.resize(static_cast<std::size_t>(length));
+        const Bytes block = RandomBlock(random, round, itemSize, length);
         Bytes expected = block;
         int32_t expectedLength = length;
         const bool expectCompressed = CompressRLE(expected, expectedLength, itemSize, true);
@@ -233,5 +256,35 @@
     }
 }
 
+// A stream that is lent one byte too few, or nothing, works in memory of its own like CompressRLE.
+TEST(RleStream, TooLittleScratchGivesTheSameBytes) {
+    std::mt19937 random(8);
+    constexpr uint8_t untouched = 0xA5;
+    for (int round = 0; round < 300; ++round) {
+        const int32_t itemSize = std::array{1, 2, 4}[round % 3];
+        const int32_t length = (64 + static_cast<int32_t>(random() % 1500)) * itemSize;
+        const Bytes block = RandomBlock(random, round, itemSize, length);
+        Bytes expected = block;
+        int32_t expectedLength = length;
+        const bool expectCompressed = CompressRLE(expected, expectedLength, itemSize, true);
+
+        Bytes buffer(block.size(), untouched);
+        Bytes lent(random() % 2 == 0 ? static_cast<std::size_t>(RleScratchBytes(length)) - 1 : 0, untouched);
+        RleStream stream(buffer, length, itemSize, lent);
+        for (int64_t written = 0; written < length;) {
+            const int64_t step = std::min<int64_t>(length - written, 1 + random() % 700);
+            std::copy_n(block.begin() + written, step, buffer.begin() + written);
+            written += step;
+            // All of the lent memory is free, so only its size can keep the stream from using it.
+            stream.Advance(written, static_cast<int64_t>(lent.size()));
+        }
+        int32_t gotLength = length;
+        ASSERT_EQ(stream.Finish(gotLength), expectCompressed) << "round " << round;
+        ASSERT_EQ(gotLength, expectedLength) << "round " << round;
+        ASSERT_EQ(buffer, expected) << "round " << round;
+        ASSERT_EQ(lent, Bytes(lent.size(), untouched)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace skarvo
